The pause menu can be built again for a new window size, and it is supposed to come back as the player left it. The tests only build it once for a fixed view, so a menu that closes, loses its options tab, stops answering its buttons or forgets its owner after a resize would go unnoticed. Please cover resizing from a smaller to a larger view in three situations: menu open with its options open, menu open with them closed, and menu hidden. Placement in the new view should be checked as strictly as after a first build.

The pause menu test sets up one view and calls build once, with an area of 1280 by 720 in a view 1024 pixels high. It then checks the panel's coordinates, its alpha and the position of the options panel, and goes on to press buttons. That covers a menu that lives at one size. It says nothing about the same menu after the player resizes the window.

InGameMainMenu has a separate entry point for that case. Its rebuild takes the new width, height and scale, and its documentation promises the menu as the player left it: shown or hidden, with the options open or closed, on the same page. This is a promise about state, and state is what gets lost when widgets are destroyed and created again. The present checks would stay green if rebuild always came back hidden or always on the first tab.

Three situations follow from that promise. The menu can be open with the options open, open with the options closed, or hidden. I give each its own test, because a failure name then says which state was lost. A single table-driven loop would need flags for which buttons to press before and after the rebuild, and would be harder to read than three short tests.

The placement checks should hold after a rebuild exactly as after a first build. At present they are written inside one test with the literals 1280 and 1024. I move them into a fixture helper, expectPauseMenuPlaced, which takes the view's width and height. The comparisons stay exact and the alpha check moves with them. The helper also asserts that the options panel exists before using it, so a broken build stops there instead of crashing.

The tab checks have the same problem. They sit in a lambda, expectSelected, which captures the local OptionsMenu, so another test cannot use them. The pause menu hands out its own OptionsMenu through getOptions, and I want the same colour, page and background line checks on it. I turn the lambda into a static helper, expectOptionsTab, which takes the screen as its first argument. The three existing calls pass their local options and check what they check today. Copying the loop into the new tests would be shorter to do, but the two copies could drift apart.

For the sizes I start in an 800 by 600 view and rebuild for 1280 by 1024. The 16:9 area of the first view is 800 by 450, since 800 * 9 / 16 is 450, and its scale is 450 / 1080, about 0.417. The area of the second is 1280 by 720 with scale 720 / 1080, about 0.667. Width, height and scale all change, so the rebuild is a real one, and both views have bars above and below, so the panel has to cover more than the area.

The direction matters too. The exact placement at 1280 by 1024 is already what the existing test expects from a first build, so a rebuilt menu has to meet the same numbers: coordinates 0, 0, 1280, 1024 and an options panel whose bottom edge is at 1024. If I shrank the window instead, the horizontal check would depend on how an odd panel width is rounded at 800 pixels, which nothing pins down yet. I would rather not settle a rounding rule by accident.

Take the open case as an example. In the 800 by 600 view the test opens the menu, presses "Options" and then the "Graphics" tab. The present checks end with a menu that was built once, so they have no expectation for what a rebuild gives. With the new test, after the rebuild the menu must be visible, the pointer must be visible, the options panel must be visible, and getSelectedTab must return OptionsMenu::Graphics, which is 2. A screen that fell back to its initial tab would return OptionsMenu::Controls, which is 1, and would also fail on the text colours and on the background lines.

After that the test presses the new "Options" button once and expects the options to close and the button to be unmarked. Then it presses "Resume" and expects the menu and the pointer to be hidden. Both clicks go through the toolkit's picking, so they also show that the new widgets are bound to the menu. I do not check the button's mark directly after the rebuild, because the documentation of rebuild speaks of the options being open and not of the button.

The hidden case is the one where a careless rebuild could pop the menu up in the middle of play. The test chooses the "Display" tab, closes the menu and rebuilds it. It expects the menu, the pointer and the options panel to be hidden. Opening the menu must still leave the options closed, and pressing "Options" must show the "Display" page, index 3. That last step matters because a lost tab would otherwise stay invisible until the player next opened the options.

The third case keeps the menu open with its options closed and gives it an owner before the rebuild. The play state becomes the owner once, when the GUI is initialised, so nothing would set it again after a resize. The test expects nextStateIndex to be 0 before "Exit" is pressed and GameStateIndex::Menu afterwards. Without its owner the button would only close the options, and the player could not leave the game that way.

One hazard lies in the tests themselves. The rebuild destroys the widgets of the first build, so any pointer taken before it is dangling afterwards. The new tests therefore look up every widget again from menu.getPanel() or menu.getOptions().getPanel() once rebuild has returned. I also do not compare old and new addresses to prove that the widgets are new, since the allocator may reuse an address.

The view has to change before rebuild is called. The panel covers the whole view while rebuild is only told the size of the 16:9 area, so the full height of 1024 must come from the view. A test that called rebuild first would check a size that the menu had no way to know. The starting view size is probably restored after each test, because the pause menu test already changes the view in the same way, so the new tests need no cleanup of their own.

The menu classes stay as they are. The header comment gains a mention of the rebuild, so that the summary of what is covered stays true. The existing pause menu test keeps its local optionsPanel, because its later steps read the panel's visibility, and it still checks that a first build starts hidden. That check stays out of the placement helper, since a rebuilt menu may rightly be visible.

@@ -1,6 +1,7 @@
 // The menu screens built by the real toolkit on the run tree: the main menu's area and
 // placements on different views, its character button, the quit question, the options
-// screen's tabs, the pause menu, the skins' text colours and the layouts' named widgets.
+// screen's tabs, the pause menu and its rebuild for a new window size, the skins' text colours
+// and the layouts' named widgets.
 // Buttons are pressed by mouse events injected into the toolkit, as the game's input does.
 #include "game/window/MenuState.h"
 #include "game/window/PlayState.h"
@@ -81,6 +82,40 @@
         MyGUI::Widget* widget = parent->findWidget(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Checks the whole options screen for one chosen tab: that tab is orange with its page visible,
+    // while the others are white with their pages hidden. The loop counts from Audio to Display, so
+    // the tab values must be consecutive with these two at the ends.
+    static void expectOptionsTab(OptionsMenu& options, int selected, bool lines) {
+        EXPECT_EQ(options.getSelectedTab(), selected);
+        for (int tab = OptionsMenu::Audio; tab <= OptionsMenu::Display; ++tab) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(options.getTabText(tab)->getTextColour(), tab == selected ? orange : white);
+            EXPECT_EQ(options.getPage(tab)->getVisible(), tab == selected);
+            // The pages are loaded into the frame inside the options panel, not into the panel
+            // itself.
+            EXPECT_EQ(options.getPage(tab)->getParent(), find(options.getPanel(), "OptionsFrame"));
+        }
+        EXPECT_EQ(options.getBackgroundLines()->getVisible(), lines);
+    }
+
+    // Checks where the pause menu and its options lie in a view of the given size. Whether they
+    // are shown is left to the caller, as a rebuilt menu may be open.
+    static void expectPauseMenuPlaced(InGameMainMenu& menu, int viewWidth, int viewHeight) {
+        MyGUI::Widget* panel = menu.getPanel();
+        ASSERT_NE(panel, nullptr);
+        // Unlike the main menu, the panel covers the full height of the view, including the bars
+        // outside the 16:9 area.
+        EXPECT_EQ(panel->getCoord(), MyGUI::IntCoord(0, 0, viewWidth, viewHeight));
+        EXPECT_FLOAT_EQ(panel->getAlpha(), 0.6f);
+
+        MyGUI::Widget* optionsPanel = menu.getOptions().getPanel();
+        ASSERT_NE(optionsPanel, nullptr);
+        EXPECT_EQ(optionsPanel->getParent(), panel);
+        EXPECT_EQ(optionsPanel->getLeft(), (viewWidth - optionsPanel->getWidth()) / 2);
+        // The options sit on the bottom of the view and not on the bottom of the 16:9 area.
+        EXPECT_EQ(optionsPanel->getTop(), viewHeight - optionsPanel->getHeight());
     }
 
     GuiTestRoot root;
@@ -272,25 +307,9 @@
     OptionsMenu options;
     options.build(mainMenu.getPanel());
 
-    // Checks the whole screen for one chosen tab: that tab is orange with its page visible, while
-    // the others are white with their pages hidden. The loop counts from Audio to Display, so the
-    // tab values must be consecutive with these two at the ends.
-    auto expectSelected = [&](int selected, bool lines) {
-        EXPECT_EQ(options.getSelectedTab(), selected);
-        for (int tab = OptionsMenu::Audio; tab <= OptionsMenu::Display; ++tab) {
-            SCOPED_TRACE(tab);
-            EXPECT_EQ(options.getTabText(tab)->getTextColour(), tab == selected ? orange : white);
-            EXPECT_EQ(options.getPage(tab)->getVisible(), tab == selected);
-            // The pages are loaded into the frame inside the options panel, not into the panel
-            // itself.
-            EXPECT_EQ(options.getPage(tab)->getParent(), find(options.getPanel(), "OptionsFrame"));
-        }
-        EXPECT_EQ(options.getBackgroundLines()->getVisible(), lines);
-    };
-
     // Starts on the controls page, which shows without the lines.
     options.setVisible(true);
-    expectSelected(OptionsMenu::Controls, false);
+    expectOptionsTab(options, OptionsMenu::Controls, false);
 
     // Controls comes after three tabs with lines, so the lines must go away and then return for
     // the second Audio. Ending on Audio also leaves a tab other than the starting one for the
@@ -303,7 +322,7 @@
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.tab);
         click(find(options.getPanel(), c.tab));
-        expectSelected(c.index, c.lines);
+        expectOptionsTab(options, c.index, c.lines);
     }
 
     // Shown again, the screen opens on the tab chosen last.
@@ -312,7 +331,7 @@
     options.setVisible(true);
     // Audio is not the tab a new screen starts on, so finding it here shows that the choice
     // outlived the hiding.
-    expectSelected(OptionsMenu::Audio, true);
+    expectOptionsTab(options, OptionsMenu::Audio, true);
 }
 
 TEST_F(MenuScreensGl, MenuButtonTextTurnsOrangeWhenHoveredOrSelected) {
@@ -380,19 +399,10 @@
     // height of 1024.
     menu.build(1280, 720, 720.0f / 1080.0f);
     MyGUI::Widget* panel = menu.getPanel();
-    ASSERT_NE(panel, nullptr);
-    // Unlike the main menu, the panel covers the full 1024 pixels of height, including the bars
-    // outside the 16:9 area.
-    EXPECT_EQ(panel->getCoord(), MyGUI::IntCoord(0, 0, 1280, 1024));
-    EXPECT_FLOAT_EQ(panel->getAlpha(), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectPauseMenuPlaced(menu, 1280, 1024));
     EXPECT_FALSE(menu.isVisible());
 
     MyGUI::Widget* optionsPanel = menu.getOptions().getPanel();
-    EXPECT_EQ(optionsPanel->getParent(), panel);
-    EXPECT_EQ(optionsPanel->getLeft(), (1280 - optionsPanel->getWidth()) / 2);
-    // The options sit on the bottom of the view, at 1024, and not on the bottom of the 720 pixel
-    // high area.
-    EXPECT_EQ(optionsPanel->getTop(), 1024 - optionsPanel->getHeight());
 
     MyGUI::PointerManager& pointer = MyGUI::PointerManager::getInstance();
     // The pointer is hidden first so that seeing it after the toggle proves the menu showed it.
@@ -459,6 +469,84 @@
     EXPECT_EQ(play.nextStateIndex(), GameStateIndex::Menu);
     EXPECT_FALSE(menu.getOptions().getPanel()->getVisible());
     EXPECT_FALSE(optionsButton->getStateSelected());
+}
+
+TEST_F(MenuScreensGl, PauseMenuRebuiltWithItsOptionsOpenShowsTheSameTabInTheNewView) {
+    setView(800, 600);
+    InGameMainMenu menu;
+    menu.build(800, 450, 450.0f / 1080.0f);
+    menu.toggle();
+    click(find(menu.getPanel(), "Options"));
+    // Graphics is not the tab a new screen starts on, so finding it after the rebuild shows that
+    // the choice was kept.
+    click(find(menu.getOptions().getPanel(), "Graphics"));
+    expectOptionsTab(menu.getOptions(), OptionsMenu::Graphics, true);
+
+    // The view changes first, because rebuild is only told the size of the 16:9 area.
+    setView(1280, 1024);
+    menu.rebuild(1280, 720, 720.0f / 1080.0f);
+    // The widgets of the first build are gone, so each one is looked up again from here on.
+    ASSERT_NO_FATAL_FAILURE(expectPauseMenuPlaced(menu, 1280, 1024));
+    MyGUI::PointerManager& pointer = MyGUI::PointerManager::getInstance();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(pointer.isVisible());
+    EXPECT_TRUE(menu.getOptions().getPanel()->getVisible());
+    expectOptionsTab(menu.getOptions(), OptionsMenu::Graphics, true);
+
+    // The new buttons work as the old ones did: one click closes the options, Resume the menu.
+    auto* optionsButton = find(menu.getPanel(), "Options")->castType<MyGUI::Button>();
+    click(optionsButton);
+    EXPECT_FALSE(menu.getOptions().getPanel()->getVisible());
+    EXPECT_FALSE(optionsButton->getStateSelected());
+    click(find(menu.getPanel(), "Resume"));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(pointer.isVisible());
+}
+
+TEST_F(MenuScreensGl, PauseMenuRebuiltWithItsOptionsClosedKeepsThemClosedAndKeepsItsOwner) {
+    setView(800, 600);
+    InGameMainMenu menu;
+    menu.build(800, 450, 450.0f / 1080.0f);
+    PlayState play(nullptr, nullptr);
+    menu.setOwner(&play);
+    menu.toggle();
+
+    setView(1280, 1024);
+    menu.rebuild(1280, 720, 720.0f / 1080.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPauseMenuPlaced(menu, 1280, 1024));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(menu.getOptions().getPanel()->getVisible());
+
+    // The owner is not set again, so Exit reaches it only if the rebuild left it in place.
+    EXPECT_EQ(play.nextStateIndex(), 0);
+    click(find(menu.getPanel(), "Exit"));
+    EXPECT_EQ(play.nextStateIndex(), GameStateIndex::Menu);
+}
+
+TEST_F(MenuScreensGl, PauseMenuRebuiltWhileHiddenStaysHiddenAndRemembersItsTab) {
+    setView(800, 600);
+    InGameMainMenu menu;
+    menu.build(800, 450, 450.0f / 1080.0f);
+    menu.toggle();
+    click(find(menu.getPanel(), "Options"));
+    click(find(menu.getOptions().getPanel(), "Display"));
+    menu.toggle();
+
+    setView(1280, 1024);
+    menu.rebuild(1280, 720, 720.0f / 1080.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPauseMenuPlaced(menu, 1280, 1024));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(MyGUI::PointerManager::getInstance().isVisible());
+    EXPECT_FALSE(menu.getOptions().getPanel()->getVisible());
+
+    // Opened in the new view, the menu waits for its button before it shows the options, which
+    // then open on the tab chosen in the old view.
+    menu.toggle();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(menu.getOptions().getPanel()->getVisible());
+    click(find(menu.getPanel(), "Options"));
+    EXPECT_TRUE(menu.getOptions().getPanel()->getVisible());
+    expectOptionsTab(menu.getOptions(), OptionsMenu::Display, true);
 }
 
 TEST_F(MenuScreensGl, InviteFriendOpensTheFriendsOverlayOnlyWhileSteamRuns) {
